Cut the setup work that two of the start-up tests repeat for every case. The help and version test creates and deletes a temporary file for each of its five cases, although a single case prints a line at most. That test and the shell-argument test also copy each case's vector and strings, only to get a writable argv, and build that argv anew every time. Such cost grows with every case we add. Both tests should do their expensive setup once per test, while still checking the same inputs, return values and texts as today.

The hot paths here are the loops over the case tables, because whatever stands inside a loop body is paid once per case. Two of these loops do much more than call the function under test: the one in ShellArgumentsRebuildTheLine and the one in HelpAndVersionOnlyAsTheFirstArgument. I want the costly steps outside the loops and the checks left exactly as strict as they are.

The largest single cost is in the help test. Its loop body calls std::tmpfile, runs AnswerHelpRequest, rewinds, reads the text and closes the file. With five table entries, that makes five files created and removed through the file system. Three of those entries expect an empty text, so their files are created only to show that nothing was written. Next to that, comparing a few characters costs almost nothing.

The second cost is copying. The help loop binds its elements with a plain auto, so the vector of strings and the expected string are copied for each case. The shell-argument loop takes Case by value for the same reason: it needs strings whose data() gives a writable char*. The table has already built those strings twice, once in the initializer list and once in the vector, so the longer paths are typically allocated three times before JoinArguments sees them. Each pass then allocates a new vector of pointers as well.

Both tables can hold plain const char* literals instead, which need no construction at all. A fixed array of pointers per case suits this well: its unused places are value-initialised to null pointers, so the list marks its own end. Four places are enough for the shell cases, which have at most three arguments, and three places are enough for the help cases, which have at most two. The case without arguments becomes an array of null pointers.

The writable argv still has to come from somewhere, and both tests need the same thing, so I give them one small class, ProgramArguments. It copies the program name and the arguments into one string, each followed by a terminator, and then collects a pointer to the start of each. Assign reuses the capacity of both the string and the pointer vector, so later cases allocate only when they need more room than earlier ones. Casting away const on the literals would be cheaper still, but the functions take char**, and I prefer to hand them memory that really is writable.

The order inside Assign matters. If pointers were taken while the string was still growing, a reallocation would leave the earlier ones dangling. All characters are therefore written first, and the pointers are collected in a second pass that steps from one terminator to the next. An empty argument would also survive this, since its terminator alone gives it a position.

Take the shell case with "/U", "lab one" and "/data/my file.raw". Under the present lines, the vector ends up with four pointers into four separate strings, and argc is 4. Under the new lines, the string holds 36 characters including terminators, the pointers are at offsets 0, 7, 10 and 18, and Count returns 4. JoinArguments gets the same argument count and the same texts, so the expected mode 1, user and file do not change.

There is one small difference in that test: its argv now ends in a null pointer, which the present shell loop leaves out. The help loop already adds one, because main's argv has it, and it already passes a count that excludes it. Sharing the class means that both tests follow the same convention. JoinArguments receives its argc explicitly and that number is the same, so the terminator should not affect the result.

For the output, I keep a real std::FILE*, because that is what AnswerHelpRequest writes to, and there is no portable in-memory stream in the standard library. One temporary file can serve the whole test if each case reads back only its own part. Rewinding and overwriting would be wrong, since text from a longer earlier output would remain behind a shorter later one. Letting the outputs follow one another and remembering where each begins avoids that without having to truncate anything.

In numbers, the "--help" case begins at position 0 and writes the 14 characters of the usage text. Today the "--version" case starts at position 0 of a fresh file; in the shared file it starts at position 14, and reading from there gives only the version line. The case without arguments then begins where that line ends, meets the end of the file at once and leaves text empty, which is what the table expects. Anything it did print would still be read and would fail the comparison.

Switching one stream between reading and writing needs care. Every case reads until EOF, so std::ftell afterwards gives the end of the data, and the next output belongs there. I seek to that same position before the call, which makes the change from reading to writing valid and clears the end-of-file state. Seeking with SEEK_END would look more direct, but the C standard does not guarantee it for binary streams, and std::tmpfile opens one.

Lifetimes are the last thing to check. The expected text becomes a std::string_view, so the version line, which is composed at run time, needs a named string that outlives the table. The text buffer moves out of the loop and must be cleared for each case, or it would accumulate earlier outputs. The existing assertions pin all of this down: the return value and the exact text for the help cases, and the mode, user and file for the shell cases. I see no need for a timing check, which would only make the tests depend on the machine they run on.

@@ -2,8 +2,10 @@
 // program directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/program_directory.h"
@@ -20,6 +22,33 @@
   EXPECT_EQ(parsed.User, user) << line;
   EXPECT_EQ(parsed.File, file) << line;
 }
+
+// The argc and argv of a program started with a case's arguments. One object serves a whole loop: Assign
+// writes over the case before and keeps the memory.
+class ProgramArguments {
+ public:
+  // Takes a list that ends in a null pointer. The characters are copied because argv is writable and
+  // literals are not.
+  void Assign(const char* const* arguments) {
+    text_ = "keltor";
+    text_ += '\0';
+    for (; *arguments != nullptr; ++arguments) {
+      text_ += *arguments;
+      text_ += '\0';
+    }
+    // The pointers are taken only now, since a growing text_ may move its characters.
+    argv_.clear();
+    for (std::size_t at = 0; at < text_.size(); at = text_.find('\0', at) + 1) argv_.push_back(text_.data() + at);
+    // argv ends in a null pointer as main's does; Count leaves it out.
+    argv_.push_back(nullptr);
+  }
+  int Count() const { return static_cast<int>(argv_.size()) - 1; }
+  char** Values() { return argv_.data(); }
+
+ private:
+  std::string text_;  // every argument with its terminator, one after the other
+  std::vector<char*> argv_;
+};
 
 TEST(StartCommandLine, SuiteCommandLinesSlashPathsAndBrokenQuotes) {
   struct Case {
@@ -47,49 +76,52 @@
 
 TEST(StartCommandLine, ShellArgumentsRebuildTheLine) {
   struct Case {
-    std::vector<std::string> arguments;
+    const char* arguments[4];  // the places left over are null pointers and end the list
     int mode;
-    std::string user, file;
+    const char *user, *file;
   };
   // A /U given apart from its value, as in the first case, still yields the user "lab one";
   // arguments holding blanks must come back out as single fields.
-  for (Case c : {Case{{"/U", "lab one", "/data/my file.raw"}, 1, "lab one", "/data/my file.raw"},
-                 Case{{"/Ulab one", "/2", "/Users/x y/a.raw"}, 2, "lab one", "/Users/x y/a.raw"},
-                 Case{{"/data/plain.raw"}, 1, "", "/data/plain.raw"}}) {
-    // c is a non-const copy, so data() gives the writable char* that argv needs; the strings
-    // outlive the call.
-    std::string program = "keltor";
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : c.arguments) argv.push_back(argument.data());
-    ExpectParsed(JoinArguments(static_cast<int>(argv.size()), argv.data()), c.mode, c.user, c.file);
+  ProgramArguments arguments;
+  for (const Case& c : {Case{{"/U", "lab one", "/data/my file.raw"}, 1, "lab one", "/data/my file.raw"},
+                        Case{{"/Ulab one", "/2", "/Users/x y/a.raw"}, 2, "lab one", "/Users/x y/a.raw"},
+                        Case{{"/data/plain.raw"}, 1, "", "/data/plain.raw"}}) {
+    arguments.Assign(c.arguments);
+    ExpectParsed(JoinArguments(arguments.Count(), arguments.Values()), c.mode, c.user, c.file);
   }
 }
 
 // Help and version are answered only as the first argument; the same words later in the line or
 // inside a path print nothing.
 TEST(ProgramHelp, HelpAndVersionOnlyAsTheFirstArgument) {
+  struct Case {
+    const char* arguments[3];  // the places left over are null pointers and end the list
+    std::string_view expected;
+  };
+  const std::string version = "keltor " + std::string(ProgramVersion()) + "\n";
   // The suite's own command lines (the last three) start the program: nothing printed.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--help"}, "Usage: keltor\n"}, {{"--version"}, "keltor " + std::string(ProgramVersion()) + "\n"},
-      {{}, ""}, {{"/Ulab1", "--help"}, ""}, {{"/data/--help.raw"}, ""}};
-  for (auto [args, expected] : cases) {
-    // The literal is never written through; the cast only fits argv's char* element type.
-    std::vector<char*> argv{const_cast<char*>("keltor")};
-    for (std::string& a : args) argv.push_back(a.data());
-    // argv ends in a null pointer as main's does, and argc is one less so the terminator is not
-    // counted.
-    argv.push_back(nullptr);
-    // A temporary file captures the output; rewind puts the position back before it is read.
-    std::FILE* out = std::tmpfile();
+  const Case cases[] = {{{"--help"}, "Usage: keltor\n"}, {{"--version"}, version},
+                        {{}, ""}, {{"/Ulab1", "--help"}, ""}, {{"/data/--help.raw"}, ""}};
+  // One temporary file captures the output of all cases, one after the other: creating it costs far
+  // more than a case does.
+  std::FILE* out = std::tmpfile();
+  ProgramArguments arguments;
+  std::string text;
+  for (const Case& c : cases) {
+    arguments.Assign(c.arguments);
+    // The case before was read to the end, so this one's output begins here. The seek is what allows
+    // writing after reading.
+    const long begin = std::ftell(out);
+    std::fseek(out, begin, SEEK_SET);
     // The return value is true exactly when something was printed.
-    EXPECT_EQ(AnswerHelpRequest(static_cast<int>(argv.size()) - 1, argv.data(), "keltor", "Usage: keltor\n", out),
-              !expected.empty());
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(AnswerHelpRequest(arguments.Count(), arguments.Values(), "keltor", "Usage: keltor\n", out),
+              !c.expected.empty());
+    std::fseek(out, begin, SEEK_SET);
+    text.clear();
+    for (int next; (next = std::fgetc(out)) != EOF;) text += static_cast<char>(next);
+    EXPECT_EQ(text, c.expected);
   }
+  std::fclose(out);
 }
 
 struct FixedDirectory : ProgramDirectorySource {
